In the built settings panel, a player who wants the game completely quiet has to tap three separate switches, and three more to bring everything back. Please give the panel an "All off" and an "All on" button next to Back. Each should bring sound, music and vibration to that state in one tap and leave switches that are already there alone, so that "All on" gives no vibration pulse when vibration was on anyway. A button with nothing left to change should be greyed out, also after single switches are tapped. The existing controls stay where they are.

The built panel has a card with a title, the switch rows and a Back button. The three switches are independent: ToggleSound stores its value and calls ShowPair for the sound buttons, and the music and vibration toggles finish in the same way for theirs. Nothing in the panel acts on more than one switch, so going from everything on to everything off takes three taps, and going back takes three more. That is the gap to close.

There is room for two more buttons without moving anything. Back is centred at x 0, y 300 and is 320 wide, so it covers x from -160 to 160. The card is 1000 wide, which leaves free space on both sides. Buttons 240 wide, centred at x -330 and 330 on the same line, cover -450 to -210 and 210 to 450. That leaves 50 units to Back and 50 to the card's edges. Their height of 100 matches Back, so the bottom of the card reads as one line.

The obvious implementation of "All off" calls all three toggles with false, and "All on" calls them with true. For "All on" this has a side effect I do not want: ToggleVibration(true) asks the VibrationFeedback component for a success pulse whenever status is true, even if vibration was on before. The pulse is meant to confirm a switch being turned on. So SwitchAll compares each stored value with the wanted status and calls the toggle only where the two differ.

Take sound 1, music 0 and vibration 1 as stored values. Under the present code the player reaches full silence with two taps, one on the sound row and one on the vibration row. With the new button, one tap on "All off" calls ToggleSound(false) and ToggleVibration(false) and skips the music. From the same starting values, "All on" calls only ToggleMusic(true), so the music starts and no pulse is given.

I go through the public toggles instead of writing GlobalData directly in the new helper. The toggles already contain what has to happen with a change: the stored value, the effect on the music or the vibration, and the visible button of the pair. Writing the values myself would duplicate all of that, and the rows could then disagree with the store.

The greyed-out state needs more thought, because it depends on all three switches while each toggle knows only its own. HudButton has an interactable flag, and a button with that flag cleared takes presses but does nothing on a click, which is the behaviour I need. RefreshAllButtons reads the three values from GlobalData and sets the flag on both buttons. "All off" is usable while at least one switch is on, and "All on" is usable while at least one is off. With 1, 0, 1 both are usable. After "All off" the values are 0, 0, 0, so "All off" is grey and "All on" is usable.

The refresh belongs at the end of each toggle rather than in the click listener of the new buttons. If it ran only there, turning off the last switch by its own row would leave "All off" looking usable. Callers also use ToggleSound, ToggleMusic and ToggleVibration directly, and they get the right state this way too. The manager re-applies sound and vibration when it starts, probably through these same toggles. In that case the buttons are correct before the panel is first opened, because the refresh reads the music value as well.

The manager has no handles for the two buttons, and adding some would change its public class for something that only the built panel has. I look the buttons up by name instead, starting from SettingPanel, then the card, then the button. The card's name becomes a constant shared by the builder and the lookup, so the two cannot drift apart. The lookup walks two short lists of children and runs only when a switch is applied, so its cost does not matter.

A manager can also serve a panel that was laid out elsewhere, and SettingPanel is optional. FindAllButton therefore returns nullptr when the panel, the card or the button is missing, and the refresh skips that button. For such a panel the toggles do what they do today. The lookup also has to work while the panel is hidden, since the builder deactivates it at the end. FindChild is documented as returning nullptr only for an absent child, so an inactive one should be found.

The click listeners are attached where the buttons are made, in AddAllButton. They hold a Handle to the manager, so a click that arrives after the manager is gone does nothing. I leave out a click sound, because the toggles in these lines do not play one either and the new buttons are simply several switches at once. For colours I reuse kStop for "All off" and kGo for "All on", the same pair that stands for off and on elsewhere in the panel family.

One detail is worth checking: the refresh runs after each toggle, so during one tap on "All off" it can run up to three times, and the last run clears the flag of the very button being clicked. The listener does not read that flag, and the intermediate states are overwritten before the tap is finished. No frame is drawn in between, so the player sees only the final result.

A test should build the panel, let the manager start and click "All off", then expect 0 for all three stored values, a grey "All off" and a usable "All on". A second case should start from sound 1, music 0 and vibration 1, click "All on", and expect music 1 and no extra pulse from a fake VibrationFeedback. A third should call the three toggles one at a time with false and expect "All off" to turn grey only after the last. It is also worth checking that a manager without a SettingPanel still toggles without trouble.

@@ -3,7 +3,8 @@
  * them. Awake attaches the clicks and Start applies the stored values; after that a tap runs
  * through the listener made by Bind into a toggle, which writes GlobalData, acts on the change and
  * updates the pair through ShowPair. The manager holds no copy of the switch states, so GlobalData
- * remains the single source.
+ * remains the single source. The built panel also has "All off" and "All on" buttons, which go
+ * through the same toggles; each toggle then greys out whichever of the two has nothing to change.
  */
 #include "core/sound/setting_manager.hpp"
 
@@ -32,6 +33,48 @@
 constexpr glm::vec2 kSwitchSize{240.f, 100.f};
 constexpr glm::vec2 kBackAt{0.f, 300.f};
 constexpr glm::vec2 kBackSize{320.f, 100.f};
+// The two "all" buttons stand left and right of Back, 50 away from it and from the card's edges.
+constexpr glm::vec2 kAllOffAt{-330.f, 300.f};
+constexpr glm::vec2 kAllOnAt{330.f, 300.f};
+constexpr glm::vec2 kAllSize{240.f, 100.f};
+// Entity names shared by the builder and FindAllButton.
+constexpr const char* kCardName = "Card";
+constexpr const char* kAllOffName = "AllOff";
+constexpr const char* kAllOnName = "AllOn";
+
+// Null when the panel is absent or was laid out without these buttons.
+HudButton* FindAllButton(const Handle<Entity>& panel, const char* name) {
+  const Entity* root = panel.get();
+  const Entity* card = root ? root->FindChild(kCardName) : nullptr;
+  const Entity* button = card ? card->FindChild(name) : nullptr;
+  return button ? button->GetComponent<HudButton>() : nullptr;
+}
+
+// "All off" needs a switch that is on, "All on" one that is off; otherwise the button is greyed
+// out.
+void RefreshAllButtons(const Handle<Entity>& panel) {
+  const bool sound = GlobalData::Sound() == 1;
+  const bool music = GlobalData::Music() == 1;
+  const bool vibration = GlobalData::Vibration() == 1;
+  if (HudButton* b = FindAllButton(panel, kAllOffName)) b->interactable = sound || music || vibration;
+  if (HudButton* b = FindAllButton(panel, kAllOnName)) b->interactable = !(sound && music && vibration);
+}
+
+// Toggles only the switches that differ from `status`, so "All on" gives no pulse when vibration
+// is on already.
+void SwitchAll(SettingManager& manager, bool status) {
+  if ((GlobalData::Sound() == 1) != status) manager.ToggleSound(status);
+  if ((GlobalData::Music() == 1) != status) manager.ToggleMusic(status);
+  if ((GlobalData::Vibration() == 1) != status) manager.ToggleVibration(status);
+}
+
+void AddAllButton(SettingManager& manager, Entity& card, const char* name, const char* caption,
+                  Colour colour, glm::vec2 position, bool status) {
+  HudButton& button = AddButton(card, name, caption, colour, position, kAllSize);
+  button.onClick.AddListener([target = Handle<SettingManager>(&manager), status] {
+    if (SettingManager* m = target.get()) SwitchAll(*m, status);
+  });
+}
 
 }  // namespace
 
@@ -94,6 +137,7 @@
 void SettingManager::ToggleSound(bool status) {
   GlobalData::SetSound(status ? 1 : 0);
   ShowPair(SoundOn, SoundOff, status);
+  RefreshAllButtons(SettingPanel);
 }
 
 void SettingManager::ToggleMusic(bool status) {
@@ -106,6 +150,7 @@
     SoundManager::Instance(world()).Stop(music);
   }
   ShowPair(MusicOn, MusicOff, status);
+  RefreshAllButtons(SettingPanel);
 }
 
 void SettingManager::ToggleVibration(bool status) {
@@ -114,6 +159,7 @@
     if (auto* vibration = world().FindComponent<VibrationFeedback>()) vibration->VibrateSuccess();
   }
   ShowPair(VibrationOn, VibrationOff, status);
+  RefreshAllButtons(SettingPanel);
 }
 
 void SettingManager::PlayClickSound() {
@@ -137,7 +183,7 @@
   Entity& holder = world.CreateEntity("Settings", &parent);
   Entity& panel = world.CreateEntity("SettingsPanel", &holder);
   AddBackdrop(panel);
-  HudPanel& card = AddCard(panel, "Card", {0.f, 0.f}, kCardSize);
+  HudPanel& card = AddCard(panel, kCardName, {0.f, 0.f}, kCardSize);
   AddLabel(card.entity(), "Title", "Settings", kTitleAt, kTitleSize, panel_style::kTitleSize);
 
   auto& manager = holder.AddComponent<SettingManager>();
@@ -163,6 +209,9 @@
     y += kRowSpacing;
   }
   manager.BackButton = &AddButton(card.entity(), "Back", "Back", panel_style::kNeutral, kBackAt, kBackSize);
+  // The manager has no members for these two; its toggles find them by name under SettingPanel.
+  AddAllButton(manager, card.entity(), kAllOffName, "All off", panel_style::kStop, kAllOffAt, false);
+  AddAllButton(manager, card.entity(), kAllOnName, "All on", panel_style::kGo, kAllOnAt, true);
   manager.SettingPanel = &panel;
   panel.SetActive(false);
   world.EndBatch();
